Simplify how the save fuzzer turns input bytes into rows. `writeRows` currently mixes reading the input, mapping the type byte, packing the value into a number and binding to SQLite in one loop body. It spells out the same text binding twice and works out a number even for values stored as blob, text or null. The reader's `bytes` also guards against a position past the end that cannot occur. The loop should read as the row layout it implements. Any given input must still produce exactly the same rows, so that existing fuzz inputs keep their meaning.

The loop in `writeRows` handles each row from start to finish. It reads a key, turns a byte into a type number, reads a kind and a value, packs the value into `number`, and then switches on the kind to bind parameter 3. The input layout is simply key, type, kind, value, but the type arithmetic sits in the middle of the reads and the packing loop sits in the middle of the binds. Someone checking which byte feeds which column has to read past both.

There is also real duplication. The key and the kind 2 value go through the same `sqlite3_bind_text` call, with the same size cast and the same `SQLITE_TRANSIENT`; only the column and the string differ. `number` is computed for every row, yet only kinds 0 and 3 use it. That costs almost nothing at eight bytes, but it suggests that the other kinds depend on it, and they do not.

I prefer a few small free functions to a row struct with its own read function. A struct would separate decoding from binding more completely, but the four fields are read and consumed within a few lines of each other, so it would mostly add field names. With `decodeType`, `packNumber`, `bindText` and `bindValue`, the loop keeps its four reads in order, followed by three binds for columns 1, 2 and 3. `bindValue` takes the column as a parameter, as `bindText` does, so all three column numbers stay together in the loop.

The order in which bytes are consumed is the one thing that must not move. A fuzz target probably has saved inputs, and these are only useful while they decode to the same rows. For that reason none of the new functions takes the `Reader`: `decodeType` receives a byte already read, and the bind functions receive finished strings. The type byte is still read after the key and before the kind, each in its own statement, so no argument evaluation order comes into play.

Two inputs show that the results hold. A type byte of 7 gives 7 % 5, which is 2, and a byte of 200 is read as -56 and gives -56000168; `decodeType` uses the same expression, so both values stay. For the value bytes 01 02, packing gives 258. With kind 0 the row holds 258 now and afterwards, and with kind 3 it holds 258 divided by 7.0 in both cases. With kind 2 the present code works out 258 and ignores it, while the new code goes straight to `bindText` and stores the same two bytes.

In `Reader::bytes`, the inner `std::min(at, size)` only matters if `at` is greater than `size`. `byte` advances only while `at < size`, and `bytes` adds an `n` already limited to what is left, so neither can push `at` past the end as long as it starts there, presumably at zero. With a `size` of 5 and `at` at 3, a request for 10 bytes yields 2 under both forms, and with `at` at 5 it yields none. Plain `size - at` says what is meant.

The empty value deserves a check of its own. `packNumber` returns 0 for it, as the loop does today. The blob and text binds still receive the string's own `data()` with length 0, so an empty text remains an empty text and does not turn into a null. The modulo on the kind byte stays in the loop, which leaves 4 as the only value that reaches the null case.

If a test were to pin this down, it should compare the rows written for a fixed input: one row of each kind, one type byte below 200 and one at or above it, and one input cut off in the middle of a value. The store numbers its real types 0 to 3, so keeping type 4 and the large negative numbers matters as well, because they exercise its handling of unknown types.

@@ -26,12 +26,41 @@
     bool done() const { return at >= size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::string bytes(std::size_t n) {
-        n = std::min(n, size - std::min(at, size));
+        n = std::min(n, size - at);
         std::string s(reinterpret_cast<const char*>(data + at), n);
         at += n;
         return s;
     }
 };
+
+// Mostly the four real types, sometimes any number.
+sqlite3_int64 decodeType(std::uint8_t t) {
+    // Bytes below 200 give types 0 to 4. The rest are read as signed and scaled: 255 becomes
+    // -1 and so -1000003, which lies far outside that range.
+    return t < 200 ? t % 5 : static_cast<std::int8_t>(t) * 1000003LL;
+}
+
+// Packs up to the first eight bytes, high byte first: 01 02 gives 258, and an empty value gives 0.
+sqlite3_int64 packNumber(const std::string& value) {
+    sqlite3_int64 number = 0;
+    for (std::size_t i = 0; i < value.size() && i < 8; ++i) number = (number << 8) | static_cast<std::uint8_t>(value[i]);
+    return number;
+}
+
+void bindText(sqlite3_stmt* stmt, int column, const std::string& text) {
+    sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the value bytes as the kind of SQLite value that `kind` picks: integer, blob, text, real or null.
+void bindValue(sqlite3_stmt* stmt, int column, std::uint8_t kind, const std::string& value) {
+    switch (kind) {
+        case 0: sqlite3_bind_int64(stmt, column, packNumber(value)); break;
+        case 1: sqlite3_bind_blob(stmt, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
+        case 2: bindText(stmt, column, value); break;
+        case 3: sqlite3_bind_double(stmt, column, static_cast<double>(packNumber(value)) / 7.0); break;
+        default: sqlite3_bind_null(stmt, column); break;
+    }
+}
 
 void writeRows(Reader& in) {
     sqlite3* db = nullptr;
@@ -48,26 +77,12 @@
     // ignored. A key is 0 to 23 bytes long, and a repeated key replaces the earlier row.
     for (int row = 0; row < 16 && !in.done(); ++row) {
         std::string key = in.bytes(in.byte() % 24);
-        // Mostly the four real types, sometimes any number.
-        std::uint8_t t = in.byte();
-        // Bytes below 200 give types 0 to 4. The rest are read as signed and scaled: 255 becomes
-        // -1 and so -1000003, which lies far outside that range.
-        sqlite3_int64 type = t < 200 ? t % 5 : static_cast<std::int8_t>(t) * 1000003LL;
+        sqlite3_int64 type = decodeType(in.byte());
         std::uint8_t kind = in.byte() % 5;
         std::string value = in.bytes(in.byte());
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bindText(insert, 1, key);
         sqlite3_bind_int64(insert, 2, type);
-        sqlite3_int64 number = 0;
-        // Packs up to the first eight bytes, high byte first: 01 02 gives 258, and an empty value
-        // gives 0.
-        for (std::size_t i = 0; i < value.size() && i < 8; ++i) number = (number << 8) | static_cast<std::uint8_t>(value[i]);
-        switch (kind) {
-            case 0: sqlite3_bind_int64(insert, 3, number); break;
-            case 1: sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-            case 2: sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-            case 3: sqlite3_bind_double(insert, 3, static_cast<double>(number) / 7.0); break;
-            default: sqlite3_bind_null(insert, 3); break;
-        }
+        bindValue(insert, 3, kind, value);
         sqlite3_step(insert);
         // A stepped statement has to be reset before new values can be bound for the next row.
         sqlite3_reset(insert);
